The executor tests say too little about what happens once a run pauses in the debugger. They cover a stepped loop that stays on one line, a console closed during INPUT, and Continue to a ticked line. We also want these cases pinned down:

- a stepped loop that comes back to an earlier line
- stepping on from a STOP in a free run
- closing the console at a STOP, with and without granted quiet statements
- unticking a breakpoint before it is reached, while statements are granted

Mistakes here would make the debugger skip pauses or run statements after an abort. The existing checks should stay as they are.

The stepping check I start from runs three lines and expects pauses at 1, 2 and 3. Its last line is `10 goto 10`, a loop that never leaves its own editor line, so the check shows that staying on a line does not pause again. It does not show the opposite case, where the run leaves a line and returns to it. An executor that remembered every line it had already paused at, and never paused there twice, would satisfy `{1, 2, 3}` just as well.

A loop over two lines separates the two behaviours. With `10 x = x + 1`, `if x < 3 then goto 10` and `print x`, `x` starts at 0 and becomes 1, 2 and 3. The jump is taken twice and then falls through. Each return to line 1 comes from line 2, so it is a new visit, and the expected pauses are 1, 2, 1, 2, 1, 2, 3, with the output `3` and a line end. An executor that paused only on first sight of a line would give 1, 2, 3 here, so this program catches the mistake that the present one lets through. I check the output too, so that the list of pauses is tied to a loop that really ended on its condition.

The second gap is the step from free running into stepping. A STOP pauses a run started with `RunMode::Free`, and the user may then press Step instead of Continue. `RunController` offers `pauseBeforeNextLine` for Step and `runFreely` for Continue, and `RecordingHost::onPause` is meant to act like those buttons. With STOP on line 2 of four lines, calling `pauseBeforeNextLine` at the first pause and `runFreely` at the second should give pauses at 2 and 3, and none at 4. This matters because `Executor` keeps `m_mayPause` and works it out again after host calls, not before every statement. If it were not refreshed after the pause, line 3 would be missed.

The third gap is an abort at a pause. The closing check I extend hides the console while INPUT asks, and expects no error and only the output printed before. A user can just as well close the console while the debugger is open. I model that by setting `host.visible` to false in `onPause`. For `print 1`, `stop`, `print 2`, the output must be `1` and a line end, the error must be empty, and the caption must be the one for an ended run. If the executor did not look at the console after the pause, `2` would be printed as well.

The same abort needs a variant with granted statements. `RunHost` says that a grant survives `StopWindow` and `InputWindow`, and that only a console hidden there drops it. The `hidden` host beside it uses a grant of 3 but closes the console at the INPUT, so it passes through the STOP with the console still open. For the new `closed` host, the same source must pause once, at line 2, and then end. An empty `questions` shows that the run never reaches the INPUT, which a grant that wrongly survived could still allow.

I leave the count of `yield` calls out of that variant. The interface promises that the run ends before its next statement, but it does not clearly say whether the host is asked once more on the way out. Pinning a number would test an implementation detail, whereas the output, the pauses and the questions are what the contract settles.

The last gap concerns breakpoints. The present check ticks line 4 at the first pause and continues to it, giving 1 and 4. It never takes a tick away. In the new case I tick lines 3 and 4 at the first pause and untick line 4 at the pause on line 3, so the expected pauses are 1 and 3. If the untick were ignored, the list would be 1, 3, 4.

I give that case a grant of 10 for a program of five statements. A grant only saves the calls of `yield` and `consoleVisible`, so it must not hide a breakpoint. The controller probably sits between the executor and this host and may shorten the grant in a Debug run. The expected pauses are the same either way, so I check only those.

I considered folding these cases into the existing checks by changing their setup, for instance by adding a grant to the ticked-line check. That would replace the case without a grant instead of adding one, and a failure would say less about its cause. Separate tests with names that state the behaviour are clearer, except for the abort with a grant, which belongs beside the `hidden` host because it shares the ten-statement source. `RecordingHost` already offers everything needed, so no new helper is required.

@@ -23,6 +23,16 @@
     EXPECT_EQ(host.pausedLines, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+// Coming back from another line is a new visit, however often the line was seen.
+TEST_F(Executor, PausesAgainWhenALoopComesBackToALine)
+{
+    RecordingHost host;
+    host.mode = RunMode::Stepping;
+    test::RunResult result = runProgram(editorText({u"10 x = x + 1", u"if x < 3 then goto 10", u"print x"}), host);
+    EXPECT_EQ(result.output, u"3\n");
+    EXPECT_EQ(host.pausedLines, (std::vector<std::int32_t>{1, 2, 1, 2, 1, 2, 3}));
+}
+
 TEST_F(Executor, StoppingTheConsoleEndsTheRunWithoutAnError)
 {
     RecordingHost host;
@@ -33,6 +43,17 @@
     EXPECT_EQ(host.caption, u"程序中止 - 控制台");
 }
 
+TEST_F(Executor, StepsOnFromAStopInAFreeRun)
+{
+    RecordingHost host;
+    host.onPause = [&] {
+        if (host.pausedLines.size() == 1) host.controller->pauseBeforeNextLine();  // Step
+        else host.controller->runFreely();  // Continue
+    };
+    runProgram(editorText({u"x = 1", u"stop", u"x = 2", u"x = 3"}), host);
+    EXPECT_EQ(host.pausedLines, (std::vector<std::int32_t>{2, 3}));
+}
+
 TEST_F(Executor, ClosingTheConsoleWhileAskingEndsTheRunQuietly)
 {
     RecordingHost host;
@@ -41,6 +62,17 @@
     EXPECT_EQ(result.error, u"");
     EXPECT_EQ(result.output, u"1\n");
     EXPECT_TRUE(result.variables.empty());
+}
+
+TEST_F(Executor, ClosingTheConsoleAtAStopEndsTheRunQuietly)
+{
+    RecordingHost host;
+    host.onPause = [&] { host.visible = false; };
+    test::RunResult result = runProgram(editorText({u"print 1", u"stop", u"print 2"}), host);
+    EXPECT_EQ(result.error, u"");
+    EXPECT_EQ(result.output, u"1\n");
+    EXPECT_EQ(host.pausedLines, std::vector<std::int32_t>{2});
+    EXPECT_EQ(host.caption, u"程序中止 - 控制台");
 }
 
 // Ten statements with a STOP and an INPUT among them, three granted after
@@ -63,6 +95,13 @@
     EXPECT_EQ(runProgram(source, hidden).output, u"");
     EXPECT_EQ(hidden.statements, 1);
     EXPECT_TRUE(hidden.pausedLines.size() == 1 && hidden.questions.size() == 1);
+
+    RecordingHost closed;  // hidden at the STOP already, so the INPUT is never reached
+    closed.grant = 3;
+    closed.onPause = [&] { closed.visible = false; };
+    EXPECT_EQ(runProgram(source, closed).output, u"");
+    EXPECT_EQ(closed.pausedLines, std::vector<std::int32_t>{2});
+    EXPECT_TRUE(closed.questions.empty());
 }
 
 TEST_F(Executor, ContinuesToATickedLine)
@@ -77,5 +116,20 @@
     EXPECT_EQ(host.pausedLines, (std::vector<std::int32_t>{1, 4}));
 }
 
+// The grant covers the whole program: it must not hide a ticked line.
+TEST_F(Executor, RunsPastALineUntickedWhilePaused)
+{
+    RecordingHost host;
+    host.mode = RunMode::Stepping;
+    host.grant = 10;
+    host.onPause = [&] {
+        if (host.pausedLines.size() == 1) host.controller->setBreakpoint(3, true);
+        host.controller->setBreakpoint(4, host.pausedLines.size() == 1);
+        host.controller->runFreely();  // Continue
+    };
+    runProgram(editorText({u"a = 1", u"b = 2", u"c = 3", u"d = 4", u"e = 5"}), host);
+    EXPECT_EQ(host.pausedLines, (std::vector<std::int32_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace tarnik
